Marking search words in a thread row repeats work. For each term and each starting position in the text, the search cuts out ever longer pieces and case-folds each of them from scratch, so the same characters are folded many times over, and all of it again for the next term. We want the displayed text to be case-folded a single time per call, however many terms there are. The marked ranges must stay exactly as they are, including "strasse" matching "Straße" and "s" leaving "ß" unmarked, because rows cut their markup by these byte offsets.

The search in `highlightRanges` converts the text to a `UnicodeString`, builds a table from UTF-16 index to byte offset, and then walks every character position once per term. At each position it takes a piece of the display text, folds it, compares it with the folded term, and grows the piece by one character if the comparison leaves room for a match. The results are right. The cost is the problem, along with the amount of reasoning a reader needs to see that they are right.

The cause is that the display text itself is never kept in folded form. Every candidate piece is folded from its first character again, so a partial match of n characters folds 1 + 2 + ... + n characters. Nothing learned for one term helps the next one, because the loop over the terms encloses all of this. The row view runs this search for the sender, the subject and the snippet of a thread, so the repeated folding probably adds up when a list of rows refreshes during a search.

Take the text "Straße" and the term "strasse". Today the search folds "S", "St", "Str", "Stra", "Straß" and "Straße" in turn, which is 21 character foldings for a text of six characters. The last piece equals the folded term, and the offset table turns the UTF-16 indices 0 and 6 into the bytes 0 and 7. With the text folded up front there are six character foldings, and the comparison becomes an ordinary substring search in "strasse".

The obvious shortcut is to call `foldCase` on the whole display string and use `indexOf`. That alone is not enough, because folding can change lengths: an index in "strasse" says nothing direct about an index in "Straße". What is needed is a table that belongs to the folded form and leads straight back to bytes. So I replace `utf8Offsets` with a function that produces the folded units and their byte offsets together, in a small struct called `FoldedText`.

I build it one character at a time. Full case folding as `foldCase` applies it by default does not look at neighbouring characters, so the concatenated foldings of single characters equal the folding of the whole string. After each character I know exactly how many units it contributed. The first of those units gets the byte offset of the character, and any further units get the marker `kInsideCharacter`. One more entry at the end holds the total byte count, so a match that reaches the end of the text has an offset too.

The marker matters because a plain substring search knows nothing about the original characters. For "Straße" the table reads 0, 1, 2, 3, 4, inside, 6 and the end 7. A hit for "strasse" starts at index 0 and ends at index 7, both of which carry real offsets, so the range is 0 to 7 as before. If I repeated the offset of "ß" for its second unit, as the present table does for surrogate halves, I could not tell a boundary from the middle of a character.

The term "s" against "ß" shows why both ends need checking. Today the piece "ß" folds to "ss", which is longer than the term, so the inner loop stops and nothing is marked. In the folded form the search finds the first "s", whose end index lies inside the character, and then the second "s", whose start index does. Both are rejected, so the answer is still empty. The header promises ranges on character boundaries, and this check is what keeps that promise.

After a rejected hit the search has to go on from the next unit, not from the end of the hit. With the text "sß" and the term "ss", the folded units are "sss". The hit at index 0 ends in the middle of "ß" and is rejected, while the hit at index 1 covers exactly "ß" and gives the bytes 1 to 3. The present code reaches the same range by failing at "s" and then starting at "ß". Skipping to index 2 after the rejection would lose it.

After an accepted hit the search continues at `matchEnd`, which keeps occurrences of one term from overlapping: "aa" in "aaa" still gives the single range 0 to 2. The terms are still searched one after another in their given order, so ranges of different terms can overlap as they do now. An empty folded term is still skipped before any search, which also means that `indexOf` is never asked for an empty string.

The bound `maxSpan` can go. It limits how far a candidate piece may grow, at three times the folded term length plus two, and a substring search of fixed length has no need of such a guess. The `matchEnd` value of -1 as a sign for no match disappears for the same reason, since `indexOf` itself reports a negative index when nothing is left. That leaves one loop per term with one condition to understand, instead of an inner loop with three ways out.

I considered keeping the present structure and folding only the newly added character at each step. That would remove the quadratic part for a single start, but overlapping starts and further terms would still fold the same characters again. Simple one-to-one folding would make the index table trivial, but it would stop "strasse" from matching "Straße", so it is out. The price of my choice is one offset per folded unit, held only during the call, which is comparable to the table that exists today.

A test should pin the results and not the mechanics, since callers should notice no difference apart from speed. The useful cases are "strasse" in "Straße" giving 0 to 7, "s" in "ß" giving nothing, "ss" in "sß" giving 1 to 3, and "aa" in "aaa" giving 0 to 2. I would add a match behind an emoji, such as "b" in "aé😀b" giving 7 to 8, because a surrogate pair also contributes a second unit that must carry the marker. Two terms in one call should give their ranges in term order.

@@ -1,11 +1,14 @@
 /*
  * Turns the stored fields of a thread into the texts its row shows and finds search terms in such
- * texts. The search works on ICU's UTF-16 strings with case folding, then maps each match back to
- * byte offsets of the UTF-8 text, which is what callers cut by.
+ * texts. The search works on ICU's UTF-16 strings: it folds the text once, looks for each term in
+ * that folded form and maps the matches back to byte offsets of the UTF-8 text, which is what
+ * callers cut by.
  */
 #include "Inbox/ThreadRowText.hpp"
 
 #include <unicode/unistr.h>
+
+#include <limits>
 
 #include "Shared/HTMLText.hpp"
 
@@ -43,21 +46,34 @@
 
 namespace {
 
-// The UTF-8 byte offset of each UTF-16 index of `text` (one more entry for its end).
-std::vector<std::size_t> utf8Offsets(const icu::UnicodeString& text) {
-    // Both halves of a surrogate pair get the offset of their character. For "aé😀b" the entries
-    // are 0, 1, 3, 3, 7 and the end 8.
-    std::vector<std::size_t> offsets(static_cast<std::size_t>(text.length()) + 1, 0);
+// Stands for an index that lies inside the folding of one character.
+constexpr std::size_t kInsideCharacter = std::numeric_limits<std::size_t>::max();
+
+// A case-folded text with the way back to the UTF-8 bytes it came from.
+struct FoldedText {
+    icu::UnicodeString units;
+    // For each index of `units`, the byte offset of the character whose folding starts there, or
+    // kInsideCharacter (one more entry for the end of the text).
+    std::vector<std::size_t> offsets;
+};
+
+FoldedText foldedText(const icu::UnicodeString& text) {
+    // Characters fold independently of their neighbours, so they can be folded one at a time.
+    // "aßb" gives the units "assb" with the entries 0, 1, inside, 3 and the end 4.
+    FoldedText result;
     std::size_t bytes = 0;
     for (int32_t i = 0; i < text.length();) {
         UChar32 c = text.char32At(i);
-        int32_t units = U16_LENGTH(c);
-        for (int32_t k = 0; k < units && i + k < text.length(); ++k) offsets[static_cast<std::size_t>(i + k)] = bytes;
+        icu::UnicodeString piece(c);
+        piece.foldCase();
+        result.units.append(piece);
+        result.offsets.push_back(bytes);
+        result.offsets.resize(static_cast<std::size_t>(result.units.length()), kInsideCharacter);
         bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        i += units;
+        i += U16_LENGTH(c);
     }
-    offsets[static_cast<std::size_t>(text.length())] = bytes;
-    return offsets;
+    result.offsets.push_back(bytes);
+    return result;
 }
 
 }  // namespace
@@ -67,8 +83,7 @@
     std::vector<Range> ranges;
     if (terms.empty() || text.empty()) return ranges;
     icu::UnicodeString display = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    std::vector<std::size_t> offsets = utf8Offsets(display);
-    const int32_t length = display.length();
+    const FoldedText searched = foldedText(display);
 
     // Each term is searched on its own, so the ranges of different terms can overlap and are not
     // sorted among each other.
@@ -76,37 +91,18 @@
         icu::UnicodeString folded = icu::UnicodeString::fromUTF8(icu::StringPiece(term.data(), int32_t(term.size())));
         folded.foldCase();
         if (folded.isEmpty()) continue;
-        // A match of the displayed text folds to the folded term; its folded length may
-        // differ from its own, so candidate ends are tried up to a few times the term.
-        const int32_t maxSpan = folded.length() * 3 + 2;
-        for (int32_t start = 0; start < length;) {
-            int32_t matchEnd = -1;
-            icu::UnicodeString piece;
-            // Grows the piece by one whole character at a time and compares its folded form. Term
-            // "strasse" matches "Straße" at six units, which fold to seven, and yields bytes 0 to
-            // 7.
-            for (int32_t end = start; end < length && end - start < maxSpan;) {
-                end += U16_LENGTH(display.char32At(end));
-                piece = display.tempSubString(start, end - start);
-                piece.foldCase();
-                if (piece == folded) {
-                    matchEnd = end;
-                    break;
-                }
-                // A piece that folds longer than the term, or is no longer a prefix of it, cannot
-                // match by growing. Term "s" at "ß" stops here, since that folds to "ss", so half
-                // a character is never marked.
-                if (piece.length() > folded.length()) break;
-                if (folded.compare(0, piece.length(), piece) != 0) break;
-            }
-            // An end lies past its start and is at least 1, so -1 safely stands for no match.
-            if (matchEnd > 0) {
-                ranges.push_back({offsets[static_cast<std::size_t>(start)], offsets[static_cast<std::size_t>(matchEnd)]});
-                // Goes on after the match: "aa" in "aaa" gives the single range 0 to 2.
-                start = matchEnd;
-            } else {
-                start += U16_LENGTH(display.char32At(start));
-            }
+        for (int32_t at = searched.units.indexOf(folded, 0); at >= 0;) {
+            const int32_t matchEnd = at + folded.length();
+            const std::size_t start = searched.offsets[static_cast<std::size_t>(at)];
+            const std::size_t end = searched.offsets[static_cast<std::size_t>(matchEnd)];
+            // A match counts only if it begins and ends with a whole character. Term "strasse" finds
+            // "Straße" and yields bytes 0 to 7; term "s" at "ß" finds each half of its folding "ss",
+            // and neither is marked.
+            const bool whole = start != kInsideCharacter && end != kInsideCharacter;
+            if (whole) ranges.push_back({start, end});
+            // Goes on after a marked match: "aa" in "aaa" gives the single range 0 to 2. A rejected
+            // one may overlap a real one, as for "ss" in "sß", so only one unit is skipped then.
+            at = searched.units.indexOf(folded, whole ? matchEnd : at + 1);
         }
     }
     return ranges;
